In save mode, KeyInsert and KeyRemove do the full end-of-change work even when they are refused because the entry is already present or is not there. The key header goes into the journal, files are committed and the journal is emptied, although nothing has changed. If one of those steps fails, a harmless refusal is reported as a rolled-back change, and inside a change unit it undoes the whole unit. A refused call should journal no header and finish without that work, still reporting 10230 or 10220. Successful changes must stay as well protected as today.

In save mode, FinishSaveMode looks only at ok, and ok says that no step failed. A refused insert or remove is not a failed step: it arrives with ok true and op.done false, and the caller turns that into its error number afterwards. FinishSaveMode never reads done, so it treats the refusal like a real change. It journals the header image, and outside a change unit it goes on to write back, commit and empty the journal, as its comment describes. KeyRemove pays even earlier, because it calls JournalHeaderOnce before RemoveFrom has looked for the entry at all.

The wasted work is the smaller problem. Every one of those steps can fail, and a failure ends in RollBackChange with rolled_back_error. A caller that tries to remove a missing entry can therefore be told that a change was rolled back when there was no change. Inside an open unit it is worse, since a failure there undoes the whole unit: one failed header entry for a refused call throws away the record and key work done before it. The host layer groups its key operations into such units, so this matters to a real caller.

Take a KeyRemove of an absent key outside a unit, on a table whose dialog file holds the empty 1-byte journal. Under the present lines a 34-byte header entry is appended before the search, which makes the file 35 bytes long. The search finds nothing, FinishSaveMode carries out the commits, and the journal is cut back to 1 byte. Under the new lines the search runs first, finds nothing, and FinishSaveMode returns true as soon as it sees ok with done false. The file stays at 1 byte, and the caller still reports 10220. A KeyInsert of an existing entry gets the same early return, so its header is no longer journalled at the end either.

The early return in FinishSaveMode is enough for KeyInsert, but not for KeyRemove, whose header image is written up front. I cannot simply leave that image to FinishSaveMode. A remove may merge pages and call FreePage, and FreePage makes the journal durable before it touches a journalled page, so the header image has to be in the journal by then. The right moment is the one where RemoveFrom has found the entry and has not yet changed a page. Journalling there keeps the header ahead of the page images, which is the order a successful remove has now.

I considered two other ways. A separate search before the remove would also tell whether the entry exists, but it would walk the tree twice for every successful remove. Keeping the early header image and merely cutting the journal after a refusal would still write to the dialog file, and that write can still fail. Journalling at the point of discovery avoids both costs.

Both places need the same image, the state before the change, so a small helper JournalInitialHeader passes op.initial and does nothing outside save mode. RemoveFrom also runs without save mode, which is why the helper needs that check. In KeyRemove I also construct Change after BeginJournalledChange. That call may commit a nearly full unit journal, and today the image is taken from state after it has run, so op.initial should be copied at the same point.

If journalling the header fails in RemoveFrom, it returns false, ok becomes false, and FinishSaveMode rolls back with kErrRolledBackKeyRemove. That is the same error KeyRemove reports now for this failure. The early return tests ok as well as done, so a failed page read cannot pass for a refusal. It also relies on done turning false only on paths that have changed no page. That is probably so for both operations, but I have to confirm it in InsertInto and RemoveFrom.

A test should open a table in save mode, make the dialog file's writes and commits fail, and check that a duplicate insert still gives 10230 and a missing remove 10220. A second one should do a refused remove inside a unit, then a successful one, then force a rollback, and expect the state from before the unit. A successful remove that fails partway should still give 10004 with the tree restored.

@@ -32,7 +32,7 @@
   HeaderState& state;
   KeyText key;
   int32_t record;
-  bool done = true;        // added / removed
+  bool done = true;        // added / removed; false: refused, nothing was changed
   bool pending = false;    // insert: an item still goes one level up
   WideItem item;           // the pending item
   bool underflow = false;  // remove: the page just changed holds 30 items or fewer
@@ -61,6 +61,13 @@
     if (!JournalPageOnce(op.table, p)) return false;
   }
   return true;
+}
+
+// Save mode: puts the key header as it was before the change into the
+// journal, unless the journal holds an image of it already.
+bool JournalInitialHeader(Change& op) {
+  if (!op.table.save_mode) return true;
+  return JournalHeaderOnce(op.table, op.index, op.initial, kNoLinkRepair);
 }
 
 // Sibling pages must be other pages than the two they are paired with.
@@ -313,6 +320,10 @@
   const int hi = r.found ? r.position - 1 : r.position;
   const int32_t c_page = p->child(hi);
   if (r.found) {
+    // The entry is there, so the index changes from here on. The header image
+    // goes into the journal ahead of the pages: a page freed on the way back
+    // up needs it there.
+    if (!JournalInitialHeader(op)) return false;
     const int m = r.position;
     const int n = p->count();
     if (c_page == 0) {
@@ -338,15 +349,19 @@
   return Repair(op, page, hi);
 }
 
-// The end of a change in save mode: everything written back and committed,
-// then the journal emptied. A failure on the way replays the journal and
-// reports `rolled_back_error`; so does a journal that cannot be emptied,
-// which would undo the change at the next open. When only the commit of
-// the emptied journal fails, the change stands and that error is reported.
+// The end of a KeyInsert or KeyRemove in save mode. A refused one (the entry
+// is there already, or is not there) has changed and journalled nothing: it
+// ends at once, with no commit that could fail and undo an open change unit.
+// After a change everything is written back and committed, then the journal
+// emptied. A failure on the way replays the journal and reports
+// `rolled_back_error`; so does a journal that cannot be emptied, which would
+// undo the change at the next open. When only the commit of the emptied
+// journal fails, the change stands and that error is reported.
 bool FinishSaveMode(Change& op, bool ok, uint16_t rolled_back_error) {
   if (!op.table.save_mode) return ok;
+  if (ok && !op.done) return true;
   const bool local = FlushesLocally(op.table);
-  if (ok && !JournalHeaderOnce(op.table, op.index, op.initial, kNoLinkRepair)) ok = false;
+  if (ok && !JournalInitialHeader(op)) ok = false;
   // Inside a change unit everything stays journalled to the end of the
   // unit; a failure undoes the whole unit.
   if (ok && op.table.unit.open) return true;
@@ -402,14 +417,8 @@
   if (!guard.ok()) return;
   if (!MarkInUse(*table)) return;
   HeaderState& state = table->states[index];
+  if (table->save_mode && !BeginJournalledChange(*table)) return;
   Change op(*table, index, key, record);
-  if (table->save_mode) {
-    if (!BeginJournalledChange(*table)) return;
-    if (!JournalHeaderOnce(*table, index, state, kNoLinkRepair)) {
-      RollBackChange(*table, kErrRolledBackKeyRemove);
-      return;
-    }
-  }
   state.path_valid = false;
   bool ok = RemoveFrom(op, state.root, 1);
   if (ok && op.underflow) {
